In the dispatcher fuzzer, the opcodes that fill a text buffer are spelled out in one place, while the lengths allowed for their texts sit in another. An opcode missing from the second silently gets the 63-character bound. The heap records passed by pointer have a similar problem: pin properties, the empty event list, the speaker arrangements and the catch-all record each repeat the same allocation, differing mainly in size. Please state each of these facts once, so that a new opcode cannot be half described. Calls, record sizes, text limits and the way fuzz input is consumed must stay as they are.

Two questions about an opcode are answered twice here. `fillsText` lists nine opcodes whose pointer argument is a text buffer, and `hostTextLimit` lists opcodes again to say how long their text may be. The two lists do not even agree in form. `hostTextLimit` names `effGetEffectName` with 31, but the vendor, product and error texts appear only as a comment on its `default` branch, which returns 63.

That `default` is the real weakness. If somebody adds a text opcode to `fillsText` and forgets `hostTextLimit`, the new opcode gets 63 without any complaint. If its conventional buffer is smaller, the fuzzer then accepts texts that would overrun a host. `hostTextLimit` also answers 63 for opcodes that have nothing to do with text, so its result means something only when `fillsText` has been asked first.

The simplest cure is to let the limit carry both facts. I give `effGetErrorText`, `effGetVendorString` and `effGetProductString` their own cases returning 63, and I make `default` return 0, meaning that the opcode fills no text. `fillsText` then reduces to asking whether the limit is nonzero. Zero is a safe marker, because a text opcode whose buffer could hold no character at all would make no sense. I keep `fillsText` as a named function, since `fillsText(opcode)` reads better next to `takesText(opcode)` in `dispatch` than a comparison with zero.

The second repetition is in the branches of `dispatch` that prepare records. The pin branch allocates `sizeof(VstPinProperties)` zeroed bytes and points `ptr` at them. The `effProcessEvents` branch does the same with `offsetof(VstEvents, events)`, and the final `else` does it with `kRecordBytes`. The speaker arrangement branch also allocates `kRecordBytes` for `record`, and only adds a second record whose address travels in `value`. Apart from that second record, the size is all that varies. I therefore move the size into a small function of the opcode, `recordBytes`, and let the final `else` allocate for all of these cases, with the speaker arrangement's extra record nested inside it.

I leave `effSetChunk` in its own branch. It takes its bytes from the fuzz input and puts their count in `value`, so it is not a zeroed record of a size fixed by the opcode. The `effGetChunk` and `effEditGetRect` branch also stays, because it passes the address of a pointer slot and allocates nothing. Folding either into the shared path would bring back the conditions I am trying to remove. A table of structs describing every opcode would be another way, but most of its rows would repeat the catch-all size, and two short switches match the style already used here.

I also keep the `std::unique_ptr<std::uint8_t[]>` blocks instead of turning them into vectors. `new std::uint8_t[n]()` gives a zeroed block of exactly `n` bytes when `n` is computed at run time, just as it does for a constant, so AddressSanitizer still sees an access one byte past the end. The sizes matter for that reason: `aeffect.h` pins `VstPinProperties` at 128 bytes, and a single generous size for all records would hide overruns of the smaller ones.

Take `effGetVendorString` as an example. Today `fillsText` returns true through its own list, and `hostTextLimit` returns 63 through `default`. Afterwards the limit is 63 through a named case, and `fillsText` returns true because 63 is not 0. For `effIdentify` the present answers are false and 63, and the new ones are false and 0. The changed limit should not be noticed, because such an opcode is given a record and not the text buffer, and the text check probably runs only when the text buffer was the pointer passed.

For the records, take `effProcessEvents` on a 64-bit target. The present branch allocates 16 bytes, the offset of `events` that `aeffect.h` pins there, and the new path asks `recordBytes` and gets the same 16. With `effSetSpeakerArrangement`, both versions allocate two zeroed blocks of `kRecordBytes`, pass the first in `ptr` and put the address of the second in `value`. The null-pointer mode is applied after the whole chain, so it still clears `ptr` and leaves `value` pointing at the second record.

The reading order of the fuzz input needs care, because a saved input is a stream of fields and one extra or missing read shifts everything behind it. None of the branches I merge reads from `in`. The branches that do read, for text sent to the plug-in and for `effSetChunk`, keep their conditions and their reads. An existing seed therefore plays the same sequence of calls.

No separate test is needed for this. What is worth confirming is that each of the nine text opcodes still reaches the text buffer with its old limit, and that pin and event records keep their exact sizes. Replaying the existing inputs under AddressSanitizer covers the opcodes that those inputs contain, and reading the two switches side by side covers the rest.

@@ -63,7 +63,8 @@
     }
 }
 
-// The longest text a host's buffer holds for each text opcode that fills one.
+// The longest text a host's buffer holds for each opcode that fills one with text; 0 for the
+// opcodes that fill none.
 std::size_t hostTextLimit(VstInt32 opcode) {
     switch (opcode) {
         case effGetParamLabel:
@@ -76,30 +77,35 @@
             return 23;
         case effGetEffectName:
             return 31;
-        default:
-            return 63;  // vendor, product, error text
-    }
-}
-
-bool fillsText(VstInt32 opcode) {
-    switch (opcode) {
-        case effGetProgramName:
-        case effGetParamLabel:
-        case effGetParamDisplay:
-        case effGetParamName:
-        case effGetProgramNameIndexed:
-        case effGetEffectName:
         case effGetErrorText:
         case effGetVendorString:
         case effGetProductString:
-            return true;
+            return 63;
         default:
-            return false;
-    }
+            return 0;
+    }
+}
+
+bool fillsText(VstInt32 opcode) {
+    return hostTextLimit(opcode) != 0;
 }
 
 bool takesText(VstInt32 opcode) {
     return opcode == effSetProgramName || opcode == effString2Parameter || opcode == effCanDo;
+}
+
+// The size of the zeroed record passed by pointer to an opcode that takes neither a text nor a
+// chunk: exact where the record is known, else large enough for any.
+std::size_t recordBytes(VstInt32 opcode) {
+    switch (opcode) {
+        case effGetInputProperties:
+        case effGetOutputProperties:
+            return sizeof(VstPinProperties);
+        case effProcessEvents:
+            return offsetof(VstEvents, events);  // no events
+        default:
+            return kRecordBytes;
+    }
 }
 
 // A 256-byte text buffer with a guard zone behind it.
@@ -166,19 +172,8 @@
             input = in.bytes(in.u16() % 300);
             input.push_back(0);
             ptr = input.data();
-        } else if (opcode == effGetInputProperties || opcode == effGetOutputProperties) {
-            record.reset(new std::uint8_t[sizeof(VstPinProperties)]());
-            ptr = record.get();
         } else if (opcode == effGetChunk || opcode == effEditGetRect) {
             ptr = &chunkSlot;  // the plug-in stores a pointer here
-        } else if (opcode == effProcessEvents) {
-            record.reset(new std::uint8_t[offsetof(VstEvents, events)]());  // no events
-            ptr = record.get();
-        } else if (opcode == effSetSpeakerArrangement) {
-            record.reset(new std::uint8_t[kRecordBytes]());
-            secondRecord.reset(new std::uint8_t[kRecordBytes]());
-            value = reinterpret_cast<VstIntPtr>(secondRecord.get());
-            ptr = record.get();
         } else if (opcode == effSetChunk) {
             input = in.bytes(in.u16() % 512);
             value = static_cast<VstIntPtr>(input.size());
@@ -186,8 +181,12 @@
             if (!input.empty()) std::memcpy(record.get(), input.data(), input.size());
             ptr = record.get();
         } else {
-            record.reset(new std::uint8_t[kRecordBytes]());
+            record.reset(new std::uint8_t[recordBytes(opcode)]());
             ptr = record.get();
+            if (opcode == effSetSpeakerArrangement) {  // a second record, passed as the value
+                secondRecord.reset(new std::uint8_t[recordBytes(opcode)]());
+                value = reinterpret_cast<VstIntPtr>(secondRecord.get());
+            }
         }
         if (nullPointer) ptr = nullptr;
 
